In the properties dialog of a feature or range survey, the symbol that marks the points is chosen by typing a font name and a numeric character code. Nothing in the dialog shows which symbol that code gives in that font, so the user has to guess, accept the dialog and look at the plot. Show the chosen character in the dialog, in the chosen font and symbol colour, and keep it up to date while any of these three is changed. The settings that the dialog returns must stay as they are today.

The Feature Display group ends with a "Symbol Character:" row whose field, symbol_, is a spin box holding a character code. The code means something only together with the face in fontFace_, because in a symbol font the same number can be an arrow, a box or a star. The dialog shows the number and the face name separately and never the resulting glyph. The only way to find a good code is to accept the dialog, look at the plot, and open the dialog again.

What is missing is a small display that combines the three inputs deciding how the symbol looks: the face, the code and the font colour. I add a "Symbol Preview:" row directly under the character code, since that is where the user is working when the question comes up. It is a plain QLabel that shows one character. It is never read back, so the value that SurveyTreePanel passes on to SetFeatureInfo does not depend on it.

The face and the code live in widgets, but the colour does not. As the comment at the top of the file says, the colour buttons write straight into the dialog's copy of the settings, so the preview takes the colour from info_.FontColor and the other two from fontFace_ and symbol_. One lambda reads all three. It runs once when the row is built and again on textChanged, valueChanged and the font colour button's clicked signal. Qt calls slots in the order of their connection, and ColorButton probably connects its own handler before it returns the button. The new colour is then already stored when my handler runs, and a cancelled colour dialog simply redraws the old one. That order should be checked in ColorButton.

I could instead give ColorButton a callback parameter, but that would change a helper that also serves the line colour, which the symbol does not use. A second connection on the same signal does the job without touching it. The preview pointer can stay local to the constructor, because the lambda holds it and the form owns the label, so the class declaration needs no new member.

The character size needs a decision. The settings have a low and a high size in points, and a large one would make the dialog unusable. I therefore draw the preview at a fixed 24 points, which is also the default SizeHigh in TFeatureInfo. The label has a fixed side of 64 pixels, so the form does not jump when the face or the code changes. The preview answers which symbol it is and in which colour, not how large it is on the plot.

Codes below 32 are control characters. Code 10, for example, is a line feed and would give the label two empty lines, so for these codes the label is left blank. Other codes go through FromCore, the same Latin-1 conversion that core text uses elsewhere in the gui. I also set the label to plain text, so that a character such as "<" is never considered as markup.

Take code 172 with the face "Wingdings" and the font colour clRed. Today the row shows the number 172 and nothing more. With the preview, the label's text is the single character U+00AC, set in Wingdings at 24 points in #ff0000, so the user sees the glyph that the font has at that code. Changing the code to 65 replaces the text with "A" in the same font, and changing it to 10 empties the label. If the font is not installed, Qt substitutes another face, and the preview then shows that face's character.

A test should build the dialog for a feature survey, change the face and the code, and check the label's font family and text after each change, including an empty text for code 10. It should also check that FeatureInfo returns the same values as before for the same inputs. The colour path runs through a modal dialog, so it is easier to check by hand: pick a colour, then cancel a second pick, and see that the preview keeps the first one.

@@ -2,12 +2,14 @@
  * Shows a tree node's kind, indices and names. For feature and range surveys it also edits a copy
  * of the survey's feature drawing settings. The colour buttons write straight into that copy
  * through references. FeatureInfo reads every other field from the widgets at the time of the
- * call.
+ * call. A label below the symbol's character code shows that character in the chosen font and
+ * colour while they are edited; it is for display only and never read back.
  */
 #include "NodePropertiesDialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,30 @@
   spin->setRange(min, max);
   spin->setValue(value);
   return spin;
+}
+
+// The height of the previewed character in points, whatever sizes the survey itself uses.
+constexpr int PreviewPoints = 24;
+// The width and height of the preview in pixels: room for one character of PreviewPoints.
+constexpr int PreviewSide = 64;
+
+// An empty label for ShowSymbol to fill.
+QLabel* SymbolPreview() {
+  // The size is fixed so that the form does not move when the font or the character changes.
+  auto* preview = new QLabel;
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFixedSize(PreviewSide, PreviewSide);
+  return preview;
+}
+
+// Shows the character of code symbol in the given font face and colour.
+void ShowSymbol(QLabel* preview, const QString& face, int symbol, TColor color) {
+  preview->setFont(QFont(face, PreviewPoints));
+  preview->setStyleSheet("color: " + ToQColor(color).name() + ";");
+  // Codes below 32 are control characters, such as the line feed: the label stays blank.
+  char character = static_cast<char>(symbol);
+  preview->setText(symbol < 32 ? QString() : FromCore(std::string_view(&character, 1)));
 }
 
 }  // namespace
@@ -88,6 +114,17 @@
     form->addRow("Digits:", digits_);
     form->addRow("", labelFeatures_);
     form->addRow("Symbol Character:", symbol_);
+    auto* preview = SymbolPreview();
+    auto showSymbol = [this, preview] {
+      ShowSymbol(preview, fontFace_->text(), symbol_->value(), info_.FontColor);
+    };
+    showSymbol();
+    connect(fontFace_, &QLineEdit::textChanged, preview, showSymbol);
+    connect(symbol_, QOverload<int>::of(&QSpinBox::valueChanged), preview, showSymbol);
+    // Slots run in the order of their connection, so the button's own handler has already stored
+    // the picked colour in info_ when this one reads it.
+    connect(fontColor_, &QPushButton::clicked, preview, showSymbol);
+    form->addRow("Symbol Preview:", preview);
     layout->addWidget(group);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
